Reading the agent catalogue stops at the first mistake. Someone correcting a long CSV has to fix one row, run the reader again and discover the next fault, as often as there are faults.

One reading should report the faults of all the rows it can interpret, including several in the same row, one "file:line: what" message per line in file order. A misplaced block of one kind counts as a single fault. Long lists should be cut to a readable length, saying how many faults remain. A file with one fault keeps today's message, and a failed reading still returns no agents.

Today LeggiCatalogoDaTesto returns at the first thing it dislikes. Each check on a row ends in `return errore(...)`, and that lambda clears `esito.agenti`, writes one message and hands the result back. The rows after the bad one are already split into `record`, but they are never looked at. Correcting a catalogue with several mistakes therefore takes one run per mistake, although most of those mistakes have nothing to do with each other.

A concrete input shows it. Take the right header, then `4,,9,` on line 2 and `3x,Ascaris,2,` on line 3, read under the name prova.csv. The present code returns `prova.csv:2: nome vuoto` and stops. The group 9 on the same row and the kind `3x` on the next row stay hidden until later runs.

I want the same call to return three lines: `prova.csv:2: nome vuoto`, then `prova.csv:2: gruppo non valido: "9" (atteso 1-4)`, then `prova.csv:3: tipo non valido: "3x" (atteso 1-4)`. The wording of each message stays as it is. Only the number of messages in `errore` can grow, with a newline between them and none at the end.

The result type has a single string for the error, and its declaration describes it as empty when the whole file was read and as "file:line: what" otherwise. I keep that type and make every line of the string follow that form. A vector of errors in EsitoLettura would be more structured, but it would alter a type that the tests and the generator's main both use. With a single fault the string is identical to today's, so a caller that prints it or compares it for such a file sees no difference.

Inside, I collect the faults as small values with a line number and a text, and I turn them into a string once, at the end. That suits dividi as well. Its three failure returns each build `nome + ":" + ...` by hand, and the caller needs a comment explaining why that message must not go through `errore`. If dividi returns an optional fault instead, it no longer needs the name, and the prefix is built in one place.

The first question is how far the reader can sensibly go on after a fault. After bad UTF-8 it cannot, because nothing in the text can be trusted, so that case stays a single message on line 1. A quoting fault is similar: once a quote is unclosed or misplaced, where the next row starts is a guess, and guessing would produce false messages. The splitter therefore still stops there.

However, the records completed before a quoting fault are sound, and dividi already leaves them in `record`. I check those first and then append the quoting fault. Its line cannot come before the rows already completed, so the list stays in file order. If the very first record is the broken one, `record` is empty and the quoting message stands alone, as it does now. The "file vuoto" message must therefore require both an empty `record` and no quoting fault.

A wrong header is a fault of its own kind. Without the four expected columns, `campi[0]` may not be a kind at all, and checking the rows would probably bury the real mistake under false ones. I report the header, skip the rows, and still add a quoting fault if dividi met one. Today a file with both faults shows only the quoting one, so here the header message is new and comes first.

Within a row, an empty line or a wrong number of fields makes the columns unreliable, so each gives one message and the row is left. With four fields, each field is judged separately. One detail matters here: `intero` can leave a value behind when it fails, since from_chars stores 3 for `3x` before the trailing character is refused. I set the kind back to 0 whenever it is invalid, and a row with kind 0 takes no part in the order check.

The order check needs the most care, because it carries state from one row to the next. Today the loop advances `posizioneTipo` itself until it finds the kind or reaches the end, which is harmless only because the function then returns. If the reading continued from there, every following row would be refused as well. I search with a local index and store it back only when the kind is found.

Even so, a whole block in the wrong place would give one message per row for what is one mistake. I remember the kind that was last refused and stay silent while the following rows repeat it. For kinds 1, 4, 4 and 3 on lines 2 to 5, the present code reports only the 4 on line 3. The new code reports the 4 on line 3 and the 3 on line 5, and line 4 adds nothing. A single row placed too early can still cause later blocks to be reported, but the first message points to the same line as today.

A file exported with the wrong number of columns could fail on every row, and hundreds of identical lines help nobody. I list at most 20 faults and close with one more line that carries the line number of the first fault left out and the count of those remaining. With 25 faults that means 20 messages and then `altri problemi da questa riga in poi: 5`. Giving that closing line a line number keeps it in the same form as the others, and the wording avoids choosing between singular and plural.

The guarantee about partial results has to survive. Rows with four fields and a valid kind are still appended to `esito.agenti` during the loop, even faulty ones, because sorting good from bad there would serve no purpose. At the end, a non-empty list of faults clears the agents before the string is composed. A caller that tests `errore` and a caller that only looks at the list both see the failure.

Tests should pin the two-row example with its three lines, the 1, 4, 4, 3 sequence, and a faulty row followed by an unclosed quote, where both messages appear in that order. They should also cover exactly 20 faults, which give no closing line, and 21, which give one ending in 1. In each failing case the agent list must be empty. Single-fault inputs should keep comparing equal to the exact messages they give today.

@@ -1,14 +1,18 @@
 /*
- * Turns the CSV catalogue of agents into a list of Agente, or into one error message with an empty
+ * Turns the CSV catalogue of agents into a list of Agente, or into error messages with an empty
  * list. LeggiCatalogo loads the bytes and hands them to LeggiCatalogoDaTesto, which checks the
  * encoding, has dividi cut the text into records, then validates the header and each row in turn.
- * The first problem stops the reading. Messages carry the name and line number, which is why each
- * record keeps the line it starts on.
+ * A problem in a row does not stop the reading: the problems are collected and reported together,
+ * one per line. Bad encoding, a wrong header and misplaced quotes do stop it, because what follows
+ * them cannot be interpreted. Messages carry the name and line number, which is why each record
+ * keeps the line it starts on.
  */
 #include "CsvAgenti.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvane::gendb {
@@ -23,6 +27,10 @@
 
 // The order of the kinds in the file fixes the ids: fungi, parasites, bacteria, viruses.
 constexpr int OrdineTipi[] = {4, 3, 1, 2};
+
+// Problems listed by one reading; the ones beyond are only counted, so that a file wrong on every
+// row still gives a readable message.
+constexpr std::size_t MaxProblemi = 20;
 
 // Decodes each sequence to its code point, since correct lead and continuation bits alone do not
 // make valid UTF-8. For example E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
@@ -78,6 +86,32 @@
     return ec == std::errc() && p == fine;
 }
 
+// One thing wrong in the catalogue. The name of the file is added by componi.
+struct Problema
+{
+    int riga = 0;
+    std::string cosa;
+};
+
+// Writes the problems as "name:line: what", one per line and without a final line end. They must
+// be in file order, because the closing line speaks of everything from its own line onwards.
+std::string componi(const std::vector<Problema>& problemi, const std::string& nome)
+{
+    std::string testo;
+    auto aggiungi = [&](int riga, const std::string& cosa) {
+        if (!testo.empty())
+            testo += '\n';
+        testo += nome + ":" + std::to_string(riga) + ": " + cosa;
+    };
+    const std::size_t elencati = std::min(problemi.size(), MaxProblemi);
+    for (std::size_t k = 0; k < elencati; ++k)
+        aggiungi(problemi[k].riga, problemi[k].cosa);
+    if (elencati < problemi.size())
+        aggiungi(problemi[elencati].riga, "altri problemi da questa riga in poi: " +
+                                              std::to_string(problemi.size() - elencati));
+    return testo;
+}
+
 // Splits the text into records of fields. Each record remembers the line it starts on.
 struct Record
 {
@@ -85,9 +119,10 @@
     std::vector<std::string> campi;
 };
 
-// Returns an empty string on success, otherwise the complete message. Records completed before an
-// error stay in `record`, so the caller must look at the result first.
-std::string dividi(const std::string& testo, const std::string& nome, std::vector<Record>& record)
+// Returns nothing on success, otherwise the problem that stopped the splitting: after a misplaced
+// quote the start of the next record would be a guess. Records completed before it stay in
+// `record` and are sound, so the caller can still check them.
+std::optional<Problema> dividi(const std::string& testo, std::vector<Record>& record)
 {
     int riga = 1;
     std::size_t i = 0;
@@ -125,16 +160,15 @@
                     ++i;
                 }
                 if (!chiuso)
-                    return nome + ":" + std::to_string(inizio) + ": virgolette aperte e mai chiuse";
+                    return Problema{inizio, "virgolette aperte e mai chiuse"};
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow.
                 if (i < n && testo[i] != ',' && testo[i] != '\n' && testo[i] != '\r')
-                    return nome + ":" + std::to_string(riga) + ": testo dopo le virgolette di chiusura";
+                    return Problema{riga, "testo dopo le virgolette di chiusura"};
             } else {
                 while (i < n && testo[i] != ',' && testo[i] != '\n' && testo[i] != '\r') {
                     if (testo[i] == '"')
-                        return nome + ":" + std::to_string(riga) +
-                               ": virgolette dentro un campo senza virgolette";
+                        return Problema{riga, "virgolette dentro un campo senza virgolette"};
                     campo += testo[i++];
                 }
             }
@@ -156,7 +190,32 @@
         }
         record.push_back(std::move(r));
     }
-    return {};
+    return std::nullopt;
+}
+
+// Converts a record of four fields, adding one problem for each field that is wrong. The tipo of
+// the result is 0 when that field is not valid.
+Agente leggiAgente(const Record& r, std::vector<Problema>& problemi)
+{
+    auto problema = [&](const std::string& cosa) { problemi.push_back({r.riga, cosa}); };
+
+    Agente a;
+    if (!intero(r.campi[0], a.tipo) || a.tipo < 1 || a.tipo > 4) {
+        problema("tipo non valido: \"" + r.campi[0] + "\" (atteso 1-4)");
+        // intero may have stored a number all the same, as the 3 of "3x".
+        a.tipo = 0;
+    }
+    a.nome = r.campi[1];
+    if (a.nome.empty())
+        problema("nome vuoto");
+    if (a.nome.size() > MaxByteNome)
+        problema("nome più lungo di " + std::to_string(MaxByteNome) + " byte");
+    if (!intero(r.campi[2], a.gruppo) || a.gruppo < 1 || a.gruppo > 4)
+        problema("gruppo non valido: \"" + r.campi[2] + "\" (atteso 1-4)");
+    a.note = r.campi[3];
+    if (a.note.size() > MaxByteNote)
+        problema("note più lunghe di " + std::to_string(MaxByteNote) + " byte");
+    return a;
 }
 
 } // namespace
@@ -164,11 +223,11 @@
 EsitoLettura LeggiCatalogoDaTesto(const std::string& testo, const std::string& nome)
 {
     EsitoLettura esito;
+    std::vector<Problema> problemi;
+    // For the problems that leave no record to check.
     auto errore = [&](int riga, const std::string& cosa) {
-        // Agents already accepted are dropped, so a failed reading never hands back part of the
-        // catalogue.
-        esito.agenti.clear();
-        esito.errore = nome + ":" + std::to_string(riga) + ": " + cosa;
+        problemi.push_back({riga, cosa});
+        esito.errore = componi(problemi, nome);
         return esito;
     };
 
@@ -176,51 +235,63 @@
         return errore(1, "il file non è UTF-8 valido");
 
     std::vector<Record> record;
-    if (std::string e = dividi(testo, nome, record); !e.empty()) {
-        // The message from dividi already has name and line, so it is not passed through errore,
-        // which would prefix them again.
-        esito.errore = e;
-        return esito;
-    }
-    if (record.empty())
+    const std::optional<Problema> interruzione = dividi(testo, record);
+    if (record.empty() && !interruzione)
         return errore(1, "file vuoto");
     const std::vector<std::string> intestazione = {"tipo", "nome", "gruppo", "note"};
-    if (record.front().campi != intestazione)
-        return errore(1, "intestazione attesa: tipo,nome,gruppo,note");
+    if (!record.empty() && record.front().campi != intestazione) {
+        problemi.push_back({1, "intestazione attesa: tipo,nome,gruppo,note"});
+        // Without the expected columns the fields have no known meaning, so no row is checked.
+        record.clear();
+    }
 
     std::size_t posizioneTipo = 0;
+    // Kind of the misplaced block being read, 0 outside of one.
+    int tipoSpostato = 0;
     for (std::size_t k = 1; k < record.size(); ++k) {
         const Record& r = record[k];
         // An empty line reaches this point as a record with a single empty field; tested before
         // the field count to give a clearer message.
-        if (r.campi.size() == 1 && r.campi[0].empty())
-            return errore(r.riga, "riga vuota");
-        if (r.campi.size() != 4)
-            return errore(r.riga, "attesi 4 campi, trovati " + std::to_string(r.campi.size()));
-        Agente a;
-        if (!intero(r.campi[0], a.tipo) || a.tipo < 1 || a.tipo > 4)
-            return errore(r.riga, "tipo non valido: \"" + r.campi[0] + "\" (atteso 1-4)");
-        a.nome = r.campi[1];
-        if (a.nome.empty())
-            return errore(r.riga, "nome vuoto");
-        if (a.nome.size() > MaxByteNome)
-            return errore(r.riga, "nome più lungo di " + std::to_string(MaxByteNome) + " byte");
-        if (!intero(r.campi[2], a.gruppo) || a.gruppo < 1 || a.gruppo > 4)
-            return errore(r.riga, "gruppo non valido: \"" + r.campi[2] + "\" (atteso 1-4)");
-        a.note = r.campi[3];
-        if (a.note.size() > MaxByteNote)
-            return errore(r.riga, "note più lunghe di " + std::to_string(MaxByteNote) + " byte");
+        if (r.campi.size() == 1 && r.campi[0].empty()) {
+            problemi.push_back({r.riga, "riga vuota"});
+            continue;
+        }
+        if (r.campi.size() != 4) {
+            problemi.push_back(
+                {r.riga, "attesi 4 campi, trovati " + std::to_string(r.campi.size())});
+            continue;
+        }
+        Agente a = leggiAgente(r, problemi);
+        if (a.tipo == 0)
+            continue;
 
         // The position only moves forward, which keeps each kind in one block. After types 4 and 1
         // the position is 2; another 4 then runs to the end and is refused. A kind may be absent,
-        // as the loop steps over it.
-        while (posizioneTipo < std::size(OrdineTipi) && OrdineTipi[posizioneTipo] != a.tipo)
-            ++posizioneTipo;
-        if (posizioneTipo == std::size(OrdineTipi))
-            return errore(r.riga, "tipo " + std::to_string(a.tipo) +
-                                      " fuori ordine (attesi funghi, parassiti, batteri, virus, "
-                                      "ciascuno in un blocco)");
+        // as the loop steps over it. A refused row leaves the position alone, so the rows after it
+        // are judged as if it were not there.
+        std::size_t p = posizioneTipo;
+        while (p < std::size(OrdineTipi) && OrdineTipi[p] != a.tipo)
+            ++p;
+        if (p < std::size(OrdineTipi)) {
+            posizioneTipo = p;
+            tipoSpostato = 0;
+        } else if (a.tipo != tipoSpostato) {
+            // Reported on its first row only: a misplaced block is one problem.
+            problemi.push_back({r.riga, "tipo " + std::to_string(a.tipo) +
+                                            " fuori ordine (attesi funghi, parassiti, batteri, "
+                                            "virus, ciascuno in un blocco)"});
+            tipoSpostato = a.tipo;
+        }
         esito.agenti.push_back(std::move(a));
+    }
+    // The splitting stopped after the last complete record, so this problem comes last.
+    if (interruzione)
+        problemi.push_back(*interruzione);
+
+    if (!problemi.empty()) {
+        // The agents read are dropped, so a failed reading never hands back part of the catalogue.
+        esito.agenti.clear();
+        esito.errore = componi(problemi, nome);
     }
     return esito;
 }
